A modal read ignores the mouse, even when the program's event mask setting (SET_EVENTMASK) includes INKEY_LDOWN: a left click reaches the active field and does nothing, so the user has to walk through the fields with the keyboard. When the mask includes left clicks, a click on the active field's text should put the cursor on that character. A click on another field's text should go there, after the usual validation of the field being left, with the cursor on the clicked character. If the clicked field's precondition refuses, the read should return to the field it came from. Clicks outside the fields should do nothing.

In GetApplyKey a left click falls through to the default branch. K_LBUTTONDOWN is 1002, which is above 255 and below K_UNICODE_BASE, so neither test there accepts it and the event is dropped; the comment on that branch says as much. Settle knows the exit state GE_MOUSEHIT, but it shares a do-nothing case with GE_SHORTCUT. The read therefore has a name for leaving a field by mouse, but neither a way to produce it nor a destination for it.

The switch for this feature already exists. The Reader's key wait calls INKEY(0) without a mask, and INKEY then uses the event mask setting. A program that puts INKEY_LDOWN in SET_EVENTMASK is asking for clicks, so I take that as the opt-in and add no setting of my own. A program whose mask lacks that bit gets no mouse reporting from the read and sees no change in what is sent to the terminal.

The mask alone is not enough, because a terminal sends no clicks until mouse reporting is on, and mouse_reporting is documented as being on while a box waits for a click. I turn it on with a small scope object around the Reader's key wait, next to the EchoScope that is already there. Turning it on once for the whole read would be cheaper, but a box opened by a hot key or a validation callback probably turns reporting off when it closes, and the read would then be deaf to clicks. With a scope per wait, the next wait turns it on again, and an exception leaving INKEY still turns it off. The price is two extra calls per key, paid only when the mask asks for clicks.

For the click itself I need one test: whether the last mouse event lies on a field's text. That is MROW() equal to the field's row, and MCOL() minus the field's column at least 0 and below the length of buffer(). For a focused field buffer() is the edit text, otherwise the variable's text, so the same test serves the active field and the others. If two fields overlapped, the active one would win in GetApplyKey, because it is tried first.

Take an active field at row 5, column 10 with ten characters, and a click at row 5, column 13. Under the present lines nothing happens. Under the new ones the offset is 3, so get.pos receives 4 and the cursor goes to the fourth character. The field is not left and no validation runs. A click at column 20 has offset 10, which is not below 10, so it counts as outside the field, and unless another field lies there it is ignored.

Now add a second field at row 7, column 10 with eight characters, and click at row 7, column 12. The active field does not hold that cell but the list has a field that does, so the exit state becomes GE_MOUSEHIT. The Reader's loop then calls GetPostValidate as for any other exit, and a refusal puts the state back to GE_NOEXIT, so the user stays where the mistake is. If validation passes, Settle looks up the clicked field and returns 2 instead of the old position 1.

Settle looks the field up again instead of being handed a target. The reader has no member for one, and I don't want to store a destination in a variable of the file, since reads nest and each would need its own. The last mouse position is already kept by the keyboard code. If a validation callback opens a box that takes a mouse event, that position may have moved. In that case the lookup either finds whichever field lies under the newer event or finds none, and with none the position stays as it was, which is what GE_MOUSEHIT does today.

The cursor in the newly entered field has to follow the click as well, and setFocus alone doesn't know about it. Settle records its state in nLastExitState_, so right after setFocus the Reader can check for GE_MOUSEHIT and apply the same cursor placement. In the second example the offset is 2, so the cursor goes to position 3. The placement repeats the hit test, so if the mouse position has changed meanwhile the cursor simply stays where setFocus put it.

A refused precondition needs its own rule. The GE_WHEN case goes on in the direction of travel, and anything other than GE_UP counts as down. With three fields, a click from the first onto a third whose precondition refuses would step to position 4, past the end of the list, and might finish the read. A click has no direction, so I return to nLastPos_, which Settle set to the field being left when it handled the click. I also set the state to GE_DOWN there, so that if that field's own precondition now refuses too, the next step moves on downwards instead of bouncing back to it again. The up and down branches keep their results.

I handle K_LDBLCLK together with K_LBUTTONDOWN, because a quick second press probably arrives under that code and should not be lost. On the same cell it only places the cursor where it already is. A hot key bound to a mouse code still runs first, since the SETKEY lookup comes before the switch. GE_SHORTCUT keeps staying put, because fields here have no captions.

One thing still has to be checked: GET::pos(int) should clear typeOut and the place of the last typed character, as the cursor keys presumably do. Otherwise an accent typed after a click could compose with a letter elsewhere in the field.

Tests should feed mouse events through a fake device with the mask set to INKEY_KEYBOARD plus INKEY_LDOWN. They should pin down the cursor position after a click in the active field, the move to another field with the cursor on the clicked character, a validation that holds the user back, a refused precondition on the last field with SET_EXIT on, and a click one column past the text. One more case should use a mask without INKEY_LDOWN and check that no mouse reporting is requested.

@@ -1,9 +1,11 @@
 // The modal read: READMODAL and GETLISTREADER, which waits for keys, hands
 // them to the active field, runs hot keys, validates on leaving a field and
-// chooses the next one.
+// chooses the next one. Left clicks, when the event mask setting lets them
+// through, place the cursor and choose the field.
 #include "console/editor/read_modal.h"
 
 #include <utility>
+#include <variant>
 
 #include "console/base/call_record.h"
 #include "console/base/key_codes.h"
@@ -85,6 +87,52 @@
   return false;
 }
 
+// Whether the event mask setting lets left clicks through to a read.
+bool takes_clicks() {
+  const Value mask = SET(SET_EVENTMASK);
+  const double* events = std::get_if<double>(&mask);
+  return events && (static_cast<int>(*events) & INKEY_LDOWN) != 0;
+}
+
+// Whether the last mouse event taken was on the text of this field.
+bool clicked(const GET& get) {
+  const int offset = MCOL() - get.col();
+  return MROW() == get.row() && offset >= 0 && offset < static_cast<int>(get.buffer().size());
+}
+
+// The field the last mouse event was on, counted from 1; 0: none.
+int clicked_field(const GetList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (clicked(list[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Puts the cursor of the focused field on the clicked character; false when
+// the click was not on its text.
+bool cursor_to_click(GET& get) {
+  if (!clicked(get)) return false;
+  get.pos(MCOL() - get.col() + 1);
+  return true;
+}
+
+// Has the terminal report clicks for its lifetime, when the read takes them.
+// One key wait long: a box run in between switches the reporting itself.
+class ClickScope {
+ public:
+  ClickScope() : on_(takes_clicks()) {
+    if (on_) mouse_reporting(true);
+  }
+  ~ClickScope() {
+    if (on_) mouse_reporting(false);
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+ private:
+  bool on_;
+};
+
 // Lets a read take keys during waits at one depth of key waits for its
 // lifetime.
 class EchoScope {
@@ -187,6 +235,7 @@
   GET& get = *oGet_;
   if (!GetPreValidate()) return;
   get.setFocus();
+  if (nLastExitState_ == GE_MOUSEHIT) cursor_to_click(get);  // entered by a click on it
   nWaitingShape_ = nSaveCursor_ != SC_NONE ? nSaveCursor_ : SC_NORMAL;
   const int waiting_shape = nWaitingShape_;
   while (get.exitState() == GE_NOEXIT) {
@@ -196,6 +245,7 @@
       // The key wait's idle tasks may wait on the server: the field takes
       // keys meanwhile, as this loop would.
       EchoScope echo(nEchoDepth_, lEchoAssigns_, con().key_waits + 1, false);
+      ClickScope clicks;
       key = INKEY(0);
     }
     if (process_ending()) throw Quit{ERRORLEVEL()};
@@ -249,6 +299,11 @@
     case K_CTRL_T: get.delWordRight(); break;
     case K_CTRL_Y: get.delEnd(); break;
     case K_CTRL_BS: get.delWordLeft(); break;
+    case K_LBUTTONDOWN:
+    case K_LDBLCLK:
+      // On another field: leave for it (Settle finds it again); on none: nothing.
+      if (!cursor_to_click(get) && clicked_field(aGetList_) != 0) get.exitState(GE_MOUSEHIT);
+      break;
     case K_INS:
       SET(SET_INSERT, !set_on(SET_INSERT));
       show_scoreboard();
@@ -260,7 +315,7 @@
       } else if (key >= K_UNICODE_BASE) {
         type_unicode(get, static_cast<char32_t>(key - K_UNICODE_BASE));
       }
-      break;  // function keys without a hot key, Alt keys, mouse codes: nothing
+      break;  // function keys without a hot key, Alt keys, other mouse codes: nothing
   }
 }
 
@@ -356,11 +411,19 @@
       break;
     case GE_WHEN:  // skipped: go on in the direction of travel
       state = nLastExitState_;
-      if (state == GE_UP) --pos;
-      else ++pos;
-      break;
-    case GE_SHORTCUT:
-    case GE_MOUSEHIT: break;  // no captions or mouse here: stay
+      if (state == GE_MOUSEHIT) {  // a click has no direction: back to where it came from
+        pos = nLastPos_;
+        state = GE_DOWN;
+      } else if (state == GE_UP) {
+        --pos;
+      } else {
+        ++pos;
+      }
+      break;
+    case GE_MOUSEHIT:  // to the clicked field; stay when there is none any more
+      if (const int target = clicked_field(aGetList_)) pos = target;
+      break;
+    case GE_SHORTCUT: break;  // no captions here: stay
     default: ++pos; break;    // down, enter
   }
   if (pos == 0) {
